GdiSurface carries the same bookkeeping in several copies. Starting a run of gathered lines is written out in both move_to and line_to, and line_to has two separate ways to begin a run after a flush. move_to treats two cases apart that end in the same state. rectangle and fill_rect each create and delete their own solid brush by hand. Please simplify this so that each rule stands in one place and is easier to change safely. The pixels, the drawing order and the public interface must stay as they are.

GdiSurface keeps two pieces of state for gathered lines, the flat array points and the array run_points with the length of each run, together with their counters point_count and run_count. The whole scheme depends on these four moving together. Today the steps that move them are spelled out in several places, and a reader has to compare the copies to see that they agree.

The clearest copy is the opening of a run. move_to writes x and y into points[point_count], increments point_count and stores 1 in run_points[run_count++]. line_to does the same in its run_count == 0 branch, only with a whole POINT named from instead of two coordinates. If the opening of a run ever needs another step, both functions have to learn it.

line_to also has two ways to start a run after a flush. When the point buffer is full, it saves the last point, calls flush and then calls move_to with the saved point. When run_count is 0, it asks the context for its current position and opens the run there. The first way duplicates the second, because flush already makes the last gathered point the context's position. The existing comment above the run_count == 0 branch even says that the branch is reached after a flush.

So the full-buffer case can shrink to a plain flush, after which line_to falls through to the branch that starts from the context's position. That branch can then call move_to instead of writing the arrays itself. This leaves move_to as the one function that opens a run, and GetCurrentPositionEx as the one source of the start point when no run is open.

The call to move_to from that branch is safe. The code has already passed the batching() check, and neither flush nor the position query changes the pen, so move_to takes its batching path too. With run_count at 0 it skips the test on the open run. point_count is 0 as well, since points are only stored when a run opens or grows, so the buffer check in move_to does not trigger a second flush.

The same fact lets me drop run_count > 0 from the full-buffer condition. Every stored point belongs to some run, so point_count == BATCH_POINTS already implies an open run. The shorter condition is therefore equivalent.

In move_to, two returns are handled apart. If the open run already ends at (x, y), nothing happens; if the open run holds only its start point, that point is moved to (x, y). In both cases the last gathered point equals (x, y) afterwards and no run is added. One condition that joins the two with || and assigns {x, y} to last covers both, because storing equal coordinates over themselves changes nothing.

Two short traces check this. With a solid one-pixel pen and an empty batch, move_to(10, 10), line_to(20, 10), move_to(20, 10), line_to(20, 30) gives the points (10, 10), (20, 10), (20, 30) and one run of length 3 today. In the new form the second move_to finds a run of length 2 that ends at (20, 10), stores the same point and returns, so the result is again one run of length 3. For move_to(5, 5) followed by move_to(8, 8), both forms leave one run of length 1 that starts at (8, 8).

The full buffer deserves its own trace. Suppose point_count equals BATCH_POINTS, which the header sets to 4096, the last point is (100, 50), and line_to(101, 52) arrives. Today the code keeps (100, 50) in a local, flushes, reopens the run there and appends (101, 52), which leaves point_count at 2 and one run of length 2. In the new form flush leaves the context at (100, 50), the query returns that point, move_to opens the run and the append gives the same two points and the same run length. If the last run held only its start point when the buffer filled, the reopened run still begins at that point.

The price is one extra GetCurrentPositionEx call each time the point buffer fills in the middle of a run. At one call per 4096 points I accept that. It also means that the reopening relies on the context reporting the position that flush has set, but the existing run_count == 0 branch relies on the same thing already, so no new kind of dependency appears.

The brushes are the other repeated piece. rectangle and fill_rect both call CreateSolidBrush, use the handle once and call DeleteObject at the end. I want a small file-local class, SolidBrush, that creates the brush in its constructor and deletes it in its destructor. In rectangle the order matters, because a brush should not be deleted while it is selected. The explicit SelectObject(dc, previous) stays as the last statement of the function, so the destructor runs only after the context has its old brush back. If CreateSolidBrush fails, the null handle reaches the same GDI calls as it does today.

I considered the stock DC_BRUSH with SetDCBrushColor, which would avoid creating brushes altogether. It would leave a changed brush colour behind on a context that belongs to the caller, and that is a visible difference which a refactoring should not bring. I also considered a private member function for opening a run, but that needs a declaration in the header, and move_to already does exactly this job. A free helper taking both arrays and both counters would be clumsier than either.

For the point writes, assigning a braced {x, y} to a POINT replaces the separate writes to x and y. The coordinates are int32_t and the members are LONG, which holds every int32_t value, so the braces cause no narrowing. The comments in line_to have to follow the new flow: the one on the full buffer should say that the run is reopened below from the context's position, since that link is now what keeps the polyline without a gap.

A test should pin down the cases where these branches meet, probably by drawing on a memory context and comparing pixels with a surface that calls LineTo for each segment. The useful inputs are a connected path longer than BATCH_POINTS, a path in which a move falls exactly on a full buffer, two moves in a row before a line, and a move to the point where the run already ends. A rectangle and a fill drawn between gathered lines would confirm that the brush handling leaves the order and the context's own brush alone.

@@ -7,6 +7,26 @@
  * rows, and only text to an inner GdiSurface, keeping both origins in step.
  */
 #include "render/gdi_surface.h"
+
+namespace {
+
+// A solid brush that lives as long as the drawing call that needs it. A caller that selects it
+// into a context selects the previous brush back before this one goes out of scope.
+class SolidBrush {
+public:
+    explicit SolidBrush(Colour colour) : brush(CreateSolidBrush(colour)) {}
+    ~SolidBrush() { DeleteObject(brush); }
+
+    SolidBrush(const SolidBrush &) = delete;
+    SolidBrush &operator=(const SolidBrush &) = delete;
+
+    HBRUSH handle() const { return brush; }
+
+private:
+    HBRUSH brush;
+};
+
+} // namespace
 
 GdiSurface::GdiSurface(HDC dc_in, int32_t device_x_in, int32_t device_y_in)
     : dc(dc_in), saved_origin(), saved_pen(nullptr), device_x(device_x_in), device_y(device_y_in),
@@ -84,14 +104,12 @@
         return;
     }
     if (run_count > 0) {
+        // No new run is needed when the open one never drew (its start point moves, which leaves
+        // no one-point run behind) or already ends at (x, y) (the next line continues it). Either
+        // way its last point is (x, y) afterwards.
         POINT &last = points[point_count - 1];
-        if (last.x == x && last.y == y)
-            return; // the next line continues the open run
-        // The open run holds only its start point; moving that point leaves no one-point run
-        // behind.
-        if (run_points[run_count - 1] == 1) {
-            last.x = x; // a run that never drew: start it elsewhere
-            last.y = y;
+        if (run_points[run_count - 1] == 1 || (last.x == x && last.y == y)) {
+            last = {x, y};
             return;
         }
     }
@@ -99,9 +117,7 @@
     // run starts the next batch.
     if (point_count == BATCH_POINTS || run_count == BATCH_RUNS)
         flush();
-    points[point_count].x = x;
-    points[point_count].y = y;
-    point_count++;
+    points[point_count++] = {x, y};
     run_points[run_count++] = 1;
 }
 
@@ -111,25 +127,18 @@
         LineTo(dc, x, y);
         return;
     }
-    // The point buffer is full mid-run: flush, then reopen the run at the same last point so the
-    // polyline continues without a gap.
-    if (run_count > 0 && point_count == BATCH_POINTS) {
-        POINT last = points[point_count - 1];
+    // The point buffer is full mid-run: flush leaves the context's position at the last gathered
+    // point, and the run is reopened from there below, so the polyline continues without a gap.
+    if (point_count == BATCH_POINTS)
         flush();
-        move_to(last.x, last.y);
-    }
     // Reached after a flush or after a move made while not batching; the context's position is
     // then the run's start.
     if (run_count == 0) {
-        // Start from the context's current position.
         POINT from;
         GetCurrentPositionEx(dc, &from);
-        points[point_count++] = from;
-        run_points[run_count++] = 1;
-    }
-    points[point_count].x = x;
-    points[point_count].y = y;
-    point_count++;
+        move_to(from.x, from.y);
+    }
+    points[point_count++] = {x, y};
     run_points[run_count - 1]++;
 }
 
@@ -138,21 +147,19 @@
 {
     // Gathered lines go first so they stay under the rectangle; the outline uses the current pen.
     flush();
-    HBRUSH brush = CreateSolidBrush(fill_colour);
-    HGDIOBJ previous = SelectObject(dc, brush);
+    SolidBrush brush(fill_colour);
+    HGDIOBJ previous = SelectObject(dc, brush.handle());
     Rectangle(dc, left, top, right, bottom);
     SelectObject(dc, previous);
-    DeleteObject(brush);
 }
 
 void GdiSurface::fill_rect(int32_t left, int32_t top, int32_t right, int32_t bottom, Colour colour)
 {
     flush();
-    HBRUSH brush = CreateSolidBrush(colour);
+    SolidBrush brush(colour);
     RECT r;
     SetRect(&r, left, top, right, bottom);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    FillRect(dc, &r, brush.handle());
 }
 
 void GdiSurface::text(int32_t x, int32_t y, const char *text, int length, Colour colour)
